The host config tests go through parseHostConfig only. The header also declares loadHostConfig, which reads the `--host FILE` input, and answerError and methodError, which judge one answer or one method name. A regression in any of those three could go unnoticed here unless it also changed what the parser returns.

Please cover them too: a valid file, an absent file and files with content the parser refuses, plus direct checks of good and bad answers and names. Also pin down that a per-app object is refused as the answer of canShowRewardAd. Existing checks must stay.

The opening comment describes this test as feeding JSON texts to parseHostConfig, and the checks do just that. The header desktop/host_config.h declares three more functions: loadHostConfig for a path, answerError for one method and its value, and methodError for one method name. Probably the `--missing` and `--answer` flags and the script's `host` lines depend on the last two, so a mistake there could reach a user without passing through a JSON document at all.

The parser probably calls answerError and methodError internally, and it probably does the work for loadHostConfig after the file has been read. That makes the current coverage indirect at best. If the parser kept its own copy of a rule, or if loading lost part of the file, the present assertions would still pass. I want each of the three functions called by name.

The first test already holds a good sample of accepted input. After its last assertion I loop over c->answers and expect answerError to return null for every entry, then loop over c->missing and expect the same of methodError. This ties the two functions to what the parser has just accepted, and any entry added to that JSON later is covered without extra work. The alternative is to repeat those names and values in a second table, which could drift away from the first.

Refusals need explicit calls, because a refused document yields no entries to loop over. A short separate test passes single values. For example, answerError("getUserCountry", nullptr) must be null, since that method answers a text or null, while answerError("getUserCountry", 1) must hold an error. A plain true is valid for isAlreadyInstalled, and the object {"a": 1} is not, because its value is a number. showFooterAd returns nothing, so even true is wrong for it, yet methodError accepts the name itself. The misspelt showFooterAds is refused as a name.

Loading needs real files. I add a small TempFile class that writes a text below ::testing::TempDir() and deletes the file in its destructor, so a failed assertion leaves nothing behind. It opens the stream in binary mode, because one refused text contains the raw byte 0xFF and the bytes should arrive unaltered. Using TempDir from the test library avoids choosing a directory by hand. Each test that writes a file uses its own file name, so tests running in parallel processes do not overwrite each other's input.

The valid file contains {"missing": ["showFooterAd"], "answers": {"getUserCountry": "US"}}, and the test expects exactly that one missing method and that one answer. The absent path is never created by any test here. For it I expect a failed Parsed with a non-empty error, because the type promises either a value or a line meant for the person who wrote the input. An absent file that silently became a default host would hide a typing mistake in the path.

For refused files I reuse the existing table. Inside the loop, after the wording check, the same c.json goes into a TempFile and loadHostConfig must refuse it as well. Take the text `[]`: today the loop only shows that parseHostConfig rejects it with "expected a JSON object". With the new lines, a file containing `[]` must be rejected too. I do not compare the wording on that route, since loadHostConfig may well put the path in front of the message and the header makes no promise about it. The opening comment says so, to keep anyone from assuming more.

The table also lacks one distinction that the header draws: isAlreadyInstalled is the method that also takes an object of app identifiers. The row for canShowRewardAd tries the text "yes", which would still be refused if objects were accepted for every true/false method. I add a row whose answer is {"com.example.app": true} and expect the error to name canShowRewardAd. I compare no more than the name there, because that is the part the person needs to find the faulty entry.

All of these expectations follow from the header's contract or from inputs the existing checks already settle, so they should hold with the program as it is. I leave out cases the header does not decide, such as null for a numeric method or an empty object for isAlreadyInstalled. Pinning those would turn a guess into a rule. The existing assertions keep their inputs and expected values.

@@ -2,11 +2,16 @@
  * Feeds JSON texts to parseHostConfig and checks what it keeps of them or how it words the
  * refusal. Accepted input gives a set of missing methods and a map of answers by method name, both
  * empty when the JSON names none. Refused input gives an error text, of which a telling part is
- * compared.
+ * compared. answerError and methodError are also called directly, and loadHostConfig gets the
+ * same kind of text from a temporary file; of their refusals no wording is compared.
  */
 #include "desktop/host_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tarvex::desktop {
 namespace {
@@ -27,6 +32,13 @@
     // A null answer is kept as an entry: at() would throw if the key had been dropped.
     EXPECT_TRUE(c->answers.at("getAnalyticsInstanceId").is_null());
     EXPECT_EQ(c->answers.at("isAlreadyInstalled")["com.example.app"], true);
+    // What the parser accepted must also pass the checks for a single answer or name.
+    for (const auto& [name, answer] : c->answers) {
+        EXPECT_FALSE(answerError(name, answer)) << name;
+    }
+    for (const std::string& name : c->missing) {
+        EXPECT_FALSE(methodError(name)) << name;
+    }
 }
 
 TEST(HostConfig, EmptyObjectIsAHostWithEverythingAndDefaults) {
@@ -34,6 +46,47 @@
     ASSERT_TRUE(c) << c.error();
     EXPECT_TRUE(c->missing.empty());
     EXPECT_TRUE(c->answers.empty());
+}
+
+TEST(HostConfig, ChecksASingleAnswerOrName) {
+    EXPECT_FALSE(answerError("isAlreadyInstalled", true));
+    EXPECT_TRUE(answerError("isAlreadyInstalled", nlohmann::json::parse("{\"a\": 1}")));
+    EXPECT_FALSE(answerError("getUserCountry", nullptr));
+    EXPECT_TRUE(answerError("getUserCountry", 1));
+    EXPECT_TRUE(answerError("showFooterAd", true));
+    EXPECT_TRUE(answerError("isATTStatusDenied", true));
+    EXPECT_FALSE(methodError("showFooterAd"));
+    EXPECT_TRUE(methodError("showFooterAds"));
+}
+
+// A file in the temporary directory that holds `text` for as long as the object lives.
+class TempFile {
+public:
+    TempFile(const std::string& name, const char* text)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(HostConfig, LoadsAFile) {
+    const TempFile file("host_config_test_valid.json",
+                        R"({"missing": ["showFooterAd"], "answers": {"getUserCountry": "US"}})");
+    const auto c = loadHostConfig(file.path());
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->missing, (std::set<std::string>{"showFooterAd"}));
+    EXPECT_EQ(c->answers.size(), 1u);
+    EXPECT_EQ(c->answers.at("getUserCountry"), "US");
+}
+
+TEST(HostConfig, RefusesAnAbsentFile) {
+    const auto c = loadHostConfig(::testing::TempDir() + "/host_config_test_absent.json");
+    ASSERT_FALSE(c);
+    EXPECT_FALSE(c.error().empty());
 }
 
 TEST(HostConfig, RejectsWhatItCannotServe) {
@@ -55,6 +108,7 @@
         {R"({"missing": ["showFooterAds"]})", "\"showFooterAds\" is not a host method"},
         {R"({"answers": []})", "\"answers\" must be an object"},
         {R"({"answers": {"canShowRewardAd": "yes"}})", "canShowRewardAd answers true or false"},
+        {R"({"answers": {"canShowRewardAd": {"com.example.app": true}}})", "canShowRewardAd"},
         {R"({"answers": {"getFooterAdHeight": "150"}})", "getFooterAdHeight answers a number"},
         {R"({"answers": {"getUserCountry": 1}})", "getUserCountry answers a text or null"},
         {R"({"answers": {"showFooterAd": true}})", "showFooterAd returns nothing"},
@@ -67,6 +121,8 @@
         const auto r = parseHostConfig(c.json);
         ASSERT_FALSE(r) << c.json;
         EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.json << " -> " << r.error();
+        const TempFile file("host_config_test_refused.json", c.json);
+        EXPECT_FALSE(loadHostConfig(file.path())) << c.json;
     }
 }
 
